When an interface search case in the USBD parsing test fails, the output shows two raw addresses and does not say which row of the table went wrong. The loop over the three pipes has the same problem: a failure does not say which pipe it was. The failure text should identify the search case, the descriptor offsets found and expected, and the pipe, so that a failure can be understood without a debugger.

The interface search test runs seven rows through a single EXPECT_EQ inside a loop. Every failure therefore carries the same line number and the same expression text, written in terms of t.number, t.alternate and so on, without their values. Both operands are std::uint8_t pointers, which googletest prints as addresses. Those addresses lie in a heap block, so they mean nothing to a reader, and two of the rows expect null. The pipe loop has a milder form of the problem: its two checks print pipes[i] literally and never give the value of i.

Two facts are missing from the search failure: which row was running, and where in the descriptor the result lies. For the first, I give each row a what label as its leading field and pass it to SCOPED_TRACE. A printed loop index would be smaller, but the reader would have to count rows, and the index would shift whenever a row is inserted. The two trailing comments in the table already describe their rows, so their content moves into the labels, where it also reaches the output. For the pipes the index is the natural name, so a trace with "pipe " and the number is enough there.

For the second fact, I keep the pointer comparison exactly as it is and attach a message in terms of offsets. Comparing offsets instead would also work, but null would then need a made-up offset, and the identity of the returned pointer is what the test is about. A small local lambda turns a pointer into "offset N", measured from b.at(0), or into "no interface" for null. It is only useful for this table, so it stays inside the test. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the row that starts at b.at(kIf0Alt0 + 9) and expects b.at(kIf0Alt1). The test's configuration descriptor puts those at offsets 18 and 39. If the search wrongly returned interface 0 alternate 0, the present check would print two addresses that differ by 30 and leave the rest to the reader. With the new text, the trace names the row as a search from after interface 0 alternate 0, and the message reads "found offset 9, expected offset 39". If the row asking for alternate 1 of interface 1 wrongly returned the descriptor at 39, the message would read "found offset 39, expected no interface".

Search arguments, start positions, expected pointers and row order all stay the same, so the test accepts and rejects exactly the same results as before. The label has to come first in both the struct and every initializer, because the rows are initialized by position. No new assertion is needed, since only the failure text changes. When reviewing, the thing to check is that each label matches the criteria in its row, because a wrong label would mislead more than none at all.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/usb/usb.h"
@@ -45,26 +46,32 @@
   // A value of -1 in any of the five criteria matches anything. start is where the search begins,
   // and expected is the interface it should return, or null.
   struct Case {
+    const char* what;  // names the case when it fails
     LONG number, alternate, cls, subclass, protocol;
     void* start;
     std::uint8_t* expected;
   };
   const Case cases[] = {
-      {-1, -1, -1, -1, -1, c, b.at(kIf0Alt0)},
-      {0, 1, -1, -1, -1, c, b.at(kIf0Alt1)},
-      {-1, -1, 7, -1, -1, c, b.at(kIf1)},
-      {-1, -1, 0xFF, 1, 2, c, b.at(kIf0Alt1)},
-      {-1, -1, -1, -1, -1, b.at(kIf0Alt0 + 9), b.at(kIf0Alt1)},  // from after the first
-      {1, 1, -1, -1, -1, c, nullptr},
-      {-1, -1, -1, -1, -1, b.at(b.size), nullptr},  // start outside the configuration
+      {"no criteria, from the configuration", -1, -1, -1, -1, -1, c, b.at(kIf0Alt0)},
+      {"number 0 and alternate 1", 0, 1, -1, -1, -1, c, b.at(kIf0Alt1)},
+      {"class 7 alone", -1, -1, 7, -1, -1, c, b.at(kIf1)},
+      {"class 0xFF, subclass 1 and protocol 2", -1, -1, 0xFF, 1, 2, c, b.at(kIf0Alt1)},
+      {"no criteria, from after interface 0 alternate 0", -1, -1, -1, -1, -1, b.at(kIf0Alt0 + 9), b.at(kIf0Alt1)},
+      {"number 1 with an alternate it lacks", 1, 1, -1, -1, -1, c, nullptr},
+      {"start outside the configuration", -1, -1, -1, -1, -1, b.at(b.size), nullptr},
+  };
+  // Failures give places as offsets into the configuration, since the addresses say nothing.
+  const auto where = [&b](const std::uint8_t* p) {
+    return p == nullptr ? std::string("no interface") : "offset " + std::to_string(p - b.at(0));
   };
   // Each search returns the first interface at or after start that meets every given criterion.
   // Starting 9 bytes into interface 0 alt 0 skips it and lands on alt 1, and interface 1 has no
   // alternate 1.
   for (const Case& t : cases) {
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(USBD_ParseConfigurationDescriptorEx(c, t.start, t.number, t.alternate,
-                                                                                  t.cls, t.subclass, t.protocol)),
-              t.expected);
+    SCOPED_TRACE(t.what);
+    auto* found = reinterpret_cast<std::uint8_t*>(USBD_ParseConfigurationDescriptorEx(
+        c, t.start, t.number, t.alternate, t.cls, t.subclass, t.protocol));
+    EXPECT_EQ(found, t.expected) << "found " << where(found) << ", expected " << where(t.expected);
   }
   // From interface 1, the next endpoint is the descriptor directly after it. From that endpoint no
   // further interface follows, and no string descriptor lies anywhere in the configuration.
@@ -163,6 +170,7 @@
   PUSBD_PIPE_INFORMATION pipes = list[0].Interface->Pipes;
   // Every pipe starts with the default transfer size and no handle.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
     EXPECT_EQ(pipes[i].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_EQ(pipes[i].PipeHandle, nullptr);
   }
